Page collection already leaves out navigation and tab bar controllers, including subclasses, but a host app's split view or page view controller subclass is still reported as a page. These containers only arrange other pages, so they should be left out too, keeping collected pages to real content.

The last test in canCollectViewController rejects a controller when isKindOfClass answers true for "UINavigationController" or "UITabBarController". The test before it compares className() with the names in excluded_, and that comparison is exact, so it does not catch a host app's own subclass of a container. The kind test therefore has to recognise containers, and it knows only two kinds. UISplitViewController and UIPageViewController are containers in the same sense: they hold child controllers, and the children are the pages that the user looks at.

Take a controller with class name "CatalogSplit" and superclass "UISplitViewController", with a delegate set and auto collection on. It has a class name, and its name is not one of the excluded platform names. Neither kind check matches, so the present code returns true and the container is reported. With the two further kinds, isKindOfClass("UISplitViewController") matches and the result is false. A "CatalogTabs" derived from "UITabBarController" gives false both before and after.

Adding the two class names to the exact list would not be enough, because host apps usually subclass these containers. Two more negated calls in the return statement would work, but the condition is then a growing chain of repeated calls. I prefer to keep the kinds together in one small table beside the excluded names and to ask one question of it. std::any_of fits, since <algorithm> is already included for std::find. The order of the checks stays the same, so the null check still runs before the controller is dereferenced.

One effect is noticeable to a host: if its configured main page is itself a split view or page view controller, autoPageCollected no longer receives that page, just as with a tab bar controller today. The comment above the filter has to name the new kinds. A test should pin down that subclasses of both new kinds are refused, that navigation and tab bar subclasses are still refused, and that an ordinary page deriving from "UIViewController" is still accepted.

@@ -17,6 +17,16 @@
 namespace corvane {
 
 namespace {
+// Controllers that only arrange other pages. They are left out by kind, so a host app's subclass
+// of one is left out as well.
+constexpr const char* kContainerKinds[] = {"UINavigationController", "UITabBarController",
+                                           "UISplitViewController", "UIPageViewController"};
+
+bool isContainer(const OTViewController& controller) {
+    return std::any_of(std::begin(kContainerKinds), std::end(kContainerKinds),
+                       [&controller](const char* kind) { return controller.isKindOfClass(kind); });
+}
+
 // The platform's own pages, by exact name: only the host app's pages are reported.
 std::vector<std::string> excludedPages() {
     // Names match exactly: a subclass of a listed class, such as one of UIViewController, is not
@@ -136,14 +146,15 @@
 }
 
 // Checked in order: a null controller or empty class name, no delegate or auto collection off, an
-// excluded exact name, then any navigation or tab bar controller or subclass. Example: a subclass
-// of UINavigationController passes the name list but fails the last test.
+// excluded exact name, then any container (navigation, tab bar, split view or page view controller)
+// or subclass. Example: a subclass of UINavigationController passes the name list but fails the
+// last test.
 bool OTPageCollection::canCollectViewController(const std::shared_ptr<OTViewController>& controller) const {
     if (!controller || controller->className().empty()) return false;
     const auto engine = delegate();
     if (!engine || !engine->autoCollectPage()) return false;
     if (std::find(excluded_.begin(), excluded_.end(), controller->className()) != excluded_.end()) return false;
-    return !controller->isKindOfClass("UINavigationController") && !controller->isKindOfClass("UITabBarController");
+    return !isContainer(*controller);
 }
 
 }  // namespace corvane
